The log writer tests cannot change the time while a writer is running. The fixture's clock always gives the same moment, and the midnight test gets its second date by counting clock readings and then writes one entry. As a result, nothing checks that a writer which has already written a batch follows the date to the next day's file, or that an alternate file serves its own day alone. `Flush` timing out is not checked either. I want these cases covered without depending on thread timing or on how often the clock is read, and the midnight checks must stay.

The present `Options` takes a `std::tm` and stores a function that captures `now` by value. Every reading therefore gives the same moment, both on the thread that calls `Log` and on the writer's thread. That suits tests about exact text, but a writer built this way lives its whole life in one second of one day. With 30 January 2024 passed in, each batch belongs to VRM01302024.log, however many batches the test sends.

`BatchAfterMidnightGoesToTheNewDaysFile` gets around this with its own function, which counts readings. Reading zero returns 23:59:59 on 1 January, and every later reading returns 00:00:01 on 2 January. The test logs one entry and flushes once, so it shows that the file is chosen by the time of writing and not by the stamp. The writer in it has written no earlier batch, though, so no file of an older day can be open.

That second situation matters more in a long-running process. The writer probably keeps a day's file open from one batch to the next, and then a change of date has to be noticed while a usable file is already at hand. If it were missed, entries would silently continue in yesterday's file, and the midnight test would still pass because its only batch is the first one.

The counter has a weakness of its own. It assumes that `Log` makes the very first reading and that the writer makes none before it. If the writer's thread read the clock once at start-up, that reading could take the 23:59:59 value and the entry would be stamped 00:00:01. The test would then fail, although nothing a user of the log cares about had gone wrong.

So I want a clock object that the test moves explicitly. `TestClock` holds one `std::tm`, `Set` replaces it and `Now` returns it. Both take the same mutex, because the test writes the value while the writer's thread may be reading it, and an unguarded `std::tm` would be a data race. A second `Options` overload takes the clock by reference and hands its `Now` to the writer. The existing overload keeps its behaviour, so tests that need one fixed moment go on as they are.

Moving the clock is enough when the test flushes between entries, because the earlier batch is finished before the time changes. It isn't enough for the midnight case. There the entry must be stamped before midnight and written after it, and the writer may wake as soon as the entry is queued. A plain `Set` after `Log` would race with the writer, and sometimes the entry would go to VRM01012024.log.

For that I need to keep the writer from learning the date until the test allows it. `HoldWriter` returns a `std::unique_lock` on a gate mutex, and `Now` takes that gate on every thread except the one that built the clock. `Log` stamps on its caller's thread, which in these tests is the same thread, so it passes the gate and goes on. A sleep in the clock function would be shorter to write, but it would only make the right order likely, whereas the lock makes it certain.

With the gate, the midnight test reads in the order in which things happen. The test takes the hold, logs "late entry" at 23:59:59, moves the clock to 00:00:01, logs "early entry" and releases the hold. Any date the writer reads for these entries is then 2 January. VRM01022024.log must contain "[23:59:59]late entry" followed by "[00:00:01]early entry", each with its separator, and VRM01012024.log must still not exist. The old check on the late entry survives inside the longer expected text, and the number of clock readings no longer matters. That test was the one user of `std::atomic`, so its include gives way to `<mutex>`.

Lifetime needs care, since the stored function refers to the clock. The clock is declared before the writer and the hold after it, so C++ destroys them in the order hold, writer, clock. If an `ASSERT_TRUE` leaves the test early while the hold is still taken, the gate opens before the writer's destructor runs. That destructor stops the thread and waits up to 10 s for it, and with the gate closed it would wait in vain and then leave behind a thread that refers to a destroyed clock.

For later batches I use four dates in one run of the writer: 30 January 2024, 31 January 2024, 31 March 2024 and 31 March 2025. Only the day changes at the first step, only the month at the second and only the year at the third. This also catches a writer that compares just the day of the month, because 31 January and 31 March would look the same to it. Today's fixed clock would send all four entries to VRM01302024.log. With the moving clock each entry must go to a file of its own date. The test reads the files after the last step, so an entry added to an earlier day's file shows up as well.

The alternate file deserves the same check, because it is another file that may still be in use when the date changes. On 30 June a directory blocks the day's name, so the entry goes to VRM06302024_ALT.log. On 1 July the name is free, and the entry must go to VRM07012024.log with no alternate file made for that day. The check on the June file then shows that it got nothing more.

The hold also makes `Flush` testable in the direction that is otherwise hard to reach. The header promises false on a time-out, but a writer on a temporary folder finishes far too quickly for that to happen by itself. With the writer waiting at the clock, the batch cannot be written, so `Flush(50)` has to return false. `Log` must still accept a second entry meanwhile, since callers never wait for the disk. After the release, a longer `Flush` succeeds and the file has both entries in order.

This relies on the writer reading the clock without holding the queue's lock; otherwise `Log` and `Flush` would block behind the gate. That is probably so, because the queue moves pending texts into a separate batch precisely so that writing happens outside the lock. If it ever stopped being true, the new time-out test would hang instead of failing neatly. I accept that, because callers blocked behind the writer would be a serious fault in the program itself.

I choose 50 ms for the expected time-outs because nothing depends on the exact length: the writer can't get past the gate, so a slow machine cannot turn false into true. The flushes that must succeed keep the 10000 ms limit used by the midnight test. I leave out a check of how long `Flush` takes, since elapsed time on a busy machine would make the test unreliable and would say little that the return value doesn't.

@@ -3,7 +3,8 @@
  * that stamps and file names are known in advance. Log stamps and queues an entry on the caller's
  * thread, and the writer's own thread later writes the queue as a batch to the day's file. A test
  * therefore calls Log, waits in Flush, and reads the file after that. The masking functions work
- * on plain strings and are also tested without a writer.
+ * on plain strings and are also tested without a writer. Where the time has to change during a
+ * test, a TestClock is moved while the writer runs, and can make the writer wait.
  */
 #include "core/log_writer.h"
 
@@ -11,11 +12,11 @@
 
 #include <sched.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -59,6 +60,39 @@
     return content.str();
 }
 
+// A clock that a test can move while the writer runs, and at which it can make the writer wait. The
+// writer's options refer to it, so a test declares the clock before the writer.
+class TestClock {
+public:
+    explicit TestClock(std::tm now) : m_now(now), m_testThread(std::this_thread::get_id()) {}
+
+    void Set(std::tm now) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_now = now;
+    }
+
+    // Until the returned lock is released, the writer's thread waits in Now and so can't learn which
+    // day's file a batch belongs to. Declared after the writer, the lock is released first when a
+    // failed ASSERT leaves the test, and the writer can still end.
+    [[nodiscard]] std::unique_lock<std::mutex> HoldWriter() {
+        return std::unique_lock<std::mutex>(m_writerGate);
+    }
+
+    // Log reads the clock on its caller's thread; when that is the test's own, it passes the gate.
+    std::tm Now() {
+        std::unique_lock<std::mutex> gate(m_writerGate, std::defer_lock);
+        if (std::this_thread::get_id() != m_testThread) gate.lock();
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_now;
+    }
+
+private:
+    std::mutex m_writerGate;
+    std::mutex m_lock;
+    std::tm m_now;
+    const std::thread::id m_testThread;
+};
+
 // Gives each test a new folder, so a fixed date can't meet a file left by another test. The
 // writers are locals of the test bodies and are thus destroyed before TearDown removes the folder.
 class LogWriterTest : public ::testing::Test {
@@ -80,6 +114,14 @@
         // now is captured by value, since the writer calls the function after Options has
         // returned.
         options.m_fnLocalTime = [now] { return now; };
+        return options;
+    }
+
+    // For a time that changes during the test; the clock has to outlive the writer.
+    SLogWriterOptions Options(TestClock& clock) const {
+        SLogWriterOptions options;
+        options.m_strFolder = m_folder.string();
+        options.m_fnLocalTime = [&clock] { return clock.Now(); };
         return options;
     }
 
@@ -254,17 +296,18 @@
 }
 
 TEST_F(LogWriterTest, BatchAfterMidnightGoesToTheNewDaysFile) {
-    // The first reading of the clock stamps the entry; the writer reads it again when it writes the batch.
-    std::atomic<int> readings{0};
-    SLogWriterOptions options;
-    options.m_strFolder = m_folder.string();
-    options.m_fnLocalTime = [&readings] {
-        return readings++ == 0 ? LocalTm(2024, 1, 1, 23, 59, 59) : LocalTm(2024, 1, 2, 0, 0, 1);
-    };
-    CLogWriter writer(std::move(options));
+    TestClock clock(LocalTm(2024, 1, 1, 23, 59, 59));
+    CLogWriter writer(Options(clock));
+    // Log stamps the entry before midnight; the writer, however soon it wakes, gets to read the clock
+    // for the batch only after midnight.
+    auto hold = clock.HoldWriter();
     EXPECT_TRUE(writer.Log("late entry"));
-    ASSERT_TRUE(writer.Flush(10000));
-    EXPECT_EQ(ReadFile(m_folder / "VRM01022024.log"), "[23:59:59]late entry" + kSeparator);
+    clock.Set(LocalTm(2024, 1, 2, 0, 0, 1));
+    EXPECT_TRUE(writer.Log("early entry"));
+    hold.unlock();
+    ASSERT_TRUE(writer.Flush(10000));
+    EXPECT_EQ(ReadFile(m_folder / "VRM01022024.log"),
+              "[23:59:59]late entry" + kSeparator + "[00:00:01]early entry" + kSeparator);
     EXPECT_FALSE(fs::exists(m_folder / "VRM01012024.log"));
 }
 
@@ -333,6 +376,47 @@
     EXPECT_EQ(ReadFile(primary), "[09:30:00]back to the day's file" + kSeparator);
 }
 
+// A file may still be open from the batch before, yet each batch has to go by the date of its own.
+TEST_F(LogWriterTest, LaterBatchesFollowTheDateToANewFile) {
+    struct Step {
+        std::tm now;
+        std::string file;
+    };
+    // From step to step just the day changes, then just the month, then just the year.
+    const Step steps[] = {
+        {LocalTm(2024, 1, 30, 9, 0, 0), "VRM01302024.log"},
+        {LocalTm(2024, 1, 31, 9, 0, 0), "VRM01312024.log"},
+        {LocalTm(2024, 3, 31, 9, 0, 0), "VRM03312024.log"},
+        {LocalTm(2025, 3, 31, 9, 0, 0), "VRM03312025.log"},
+    };
+    TestClock clock(steps[0].now);
+    CLogWriter writer(Options(clock));
+    for (const auto& step : steps) {
+        clock.Set(step.now);
+        EXPECT_TRUE(writer.Log("for %s", step.file.c_str()));
+        ASSERT_TRUE(writer.Flush(10000));
+    }
+    // Read after the last step, so an entry added to an earlier day's file would show as well.
+    for (const auto& step : steps) {
+        EXPECT_EQ(ReadFile(m_folder / step.file), "[09:00:00]for " + step.file + kSeparator);
+    }
+}
+
+TEST_F(LogWriterTest, AlternateFileServesItsOwnDayAlone) {
+    // A directory blocks the first day's name; the next day's name is free.
+    fs::create_directory(m_folder / "VRM06302024.log");
+    TestClock clock(LocalTm(2024, 6, 30, 9, 0, 0));
+    CLogWriter writer(Options(clock));
+    EXPECT_TRUE(writer.Log("blocked day"));
+    ASSERT_TRUE(writer.Flush(10000));
+    clock.Set(LocalTm(2024, 7, 1, 9, 0, 0));
+    EXPECT_TRUE(writer.Log("free day"));
+    ASSERT_TRUE(writer.Flush(10000));
+    EXPECT_EQ(ReadFile(m_folder / "VRM06302024_ALT.log"), "[09:00:00]blocked day" + kSeparator);
+    EXPECT_EQ(ReadFile(m_folder / "VRM07012024.log"), "[09:00:00]free day" + kSeparator);
+    EXPECT_FALSE(fs::exists(m_folder / "VRM07012024_ALT.log"));
+}
+
 TEST_F(LogWriterTest, ConcurrentCallersLoseAndTearNoEntry) {
     constexpr int kThreads = 16;
     constexpr int kEntries = 500;
@@ -374,6 +458,24 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(nextOfThread[t], kEntries) << "thread " << t;
 }
 
+TEST_F(LogWriterTest, FlushTimesOutWhileABatchWaitsAndLogGoesOn) {
+    const fs::path file = m_folder / "VRM05062024.log";
+    TestClock clock(LocalTm(2024, 5, 6, 7, 8, 9));
+    CLogWriter writer(Options(clock));
+    // The writer can't pass the clock, so these time-outs don't depend on the speed of the machine.
+    auto hold = clock.HoldWriter();
+    EXPECT_TRUE(writer.Log("first"));
+    EXPECT_FALSE(writer.Flush(50));
+    clock.Set(LocalTm(2024, 5, 6, 7, 8, 10));
+    EXPECT_TRUE(writer.Log("second"));
+    EXPECT_FALSE(writer.Flush(50));
+    EXPECT_FALSE(fs::exists(file));
+    // A Flush that timed out has given nothing up: both entries are written once the writer goes on.
+    hold.unlock();
+    ASSERT_TRUE(writer.Flush(10000));
+    EXPECT_EQ(ReadFile(file), "[07:08:09]first" + kSeparator + "[07:08:10]second" + kSeparator);
+}
+
 TEST_F(LogWriterTest, LogAfterStopReturnsFalseAndAddsNothing) {
     CLogWriter writer(Options(LocalTm(2024, 4, 1, 7, 0, 0)));
     EXPECT_TRUE(writer.Log("before the stop"));
